Taking a tag off an entry can answer `MANIFEST_FULL` when the root's manifest is full, although the user adds nothing. Removing a tag should be held only to the larger bound that other removals keep, while adding a tag to a full root must still be refused.

`set_tag` serves both values of `TagChange`, but it always passes `outline_store::RecordChange::adds` to `update_manifest`. With that value, a save is refused with `manifest_full` when the manifest would pass `most_manifest_bytes` and grow. That suits a new tag. For a removal the answer is misleading, because the user is told that the root is full when trying to take something out of it.

A removal usually shrinks the manifest, but not always. `manifest.tags[std::string(rel)]` creates a missing list for a removal too, and `order_tags.hpp` documents this. Take a manifest of exactly 8388608 bytes, already in the form a save writes, with no tag list for "a.md". Removing "draft" from "a.md" adds an empty list, so the manifest passes the bound and grows, and the answer is `MANIFEST_FULL`. A manifest that another program stored compactly can probably run into the same refusal even when a tag really goes, since a save writes the pretty form.

I could avoid the growth by not creating the list, but that would break the documented behaviour and would not help with the compact file. The store already has the right category: `moves_or_removes` is refused only past `most_readable_manifest_bytes`, and `revert_typography_entry` already saves under it. So I choose the `RecordChange` from the `TagChange` in a small helper, which keeps the reason for the choice beside it. In the example above, the removal is then saved with the empty list for "a.md", while adding "draft" to the same entry still gives `MANIFEST_FULL`. The list handling stays as it is, and `tag_entry` benefits because it ends in `set_tag`.

A removal can still answer `MANIFEST_FULL` past the larger bound, which is right because such a file could not be read again. A test should fill a manifest to just under `most_manifest_bytes`, remove a tag from an entry without a list so that the bound is passed, and expect success. It should also expect `manifest_full` for an added tag that passes the same bound.

@@ -65,6 +65,15 @@
   });
 }
 
+// What a tag change does to the root's records, which decides the bound its
+// save keeps. Only an added tag is refused by a full root; a removal is held
+// to the larger bound of `moves_or_removes`, so that a user can still take
+// tags off there.
+outline_store::RecordChange record_change_of(TagChange change) {
+  return change == TagChange::remove ? outline_store::RecordChange::moves_or_removes
+                                     : outline_store::RecordChange::adds;
+}
+
 }  // namespace
 
 bool in_subtree(std::string_view key, std::string_view rel) {
@@ -91,7 +100,9 @@
 
 std::expected<void, std::string> set_tag(const RootContext& root, std::string_view rel, std::string_view tag,
                                          TagChange change) {
-  return update_manifest(root, outline_store::RecordChange::adds, [&](model::Manifest& manifest) {
+  return update_manifest(root, record_change_of(change), [&](model::Manifest& manifest) {
+    // A missing list is created for a removal too, so even a removal can make the manifest larger.
+    // Its save must not be refused as an addition for that.
     // Tags are compared as exact bytes, so "Draft" and "draft" are two tags.
     std::vector<std::string>& list = manifest.tags[std::string(rel)];
     if (change == TagChange::remove) {
